When a media file has something odd in it, opening it gives no hint. An unreadable display matrix or rotate tag is quietly ignored, and an angle between quarter turns is quietly rounded. An unknown frame rate reads as 0 and an unknown length as zero, and cover art and surplus streams are passed over in silence. Someone looking into a sideways or zero-length clip has nothing to go on. Please have these cases show up in FFmpeg's log when the file is opened, naming the file, without repeating them on later queries. Results and exceptions must stay as they are.

This code makes several quiet decisions about a file. `firstStream` skips attached pictures and returns the first stream of the wanted type, `streamRotation` falls back from the display matrix to the "rotate" tag and then to 0, `duration` skips streams without a usable length, and `averageFrameRate` returns 0.0 when the rate is unusable. Each fallback is reasonable, but none of them leaves a trace. The only messages come from `throwIfFailed`, and those cover a failure to open the file or to read its streams.

The cost shows up far from the cause. Export and the video metadata both read the frame rate and the duration, and the still picture code reads the display size and the rotation. A zero or an unexpected orientation there looks like a bug in those places, when the real reason is a damaged matrix or a missing field in the file. The class that takes the fallback is the one that knows why, so the explanation belongs here.

For the channel I use `av_log`. The file already works through FFmpeg, `av_log` accepts an `AVFormatContext` as its logging context, and the application keeps control of level and destination through FFmpeg's own settings. Adding a logger of our own would need a declaration elsewhere and would split diagnostics about the same file over two outputs. The prefix FFmpeg prints identifies the demuxer and an address rather than the file, so I put `url` from the context into every message.

The main design question is when to log. Putting warnings straight into `duration`, `averageFrameRate` and `rotation` would be simplest, but these are queries that callers may repeat freely. The timeline decoder asks for the rotation along with its decoding, probably once per frame, and one bad tag would then flood the log. So the reporting happens at the end of the constructor, once both stream indices are known, and the query methods stay silent. A file that is opened twice is reported twice, which I accept, since each opening is a separate event.

Rotation is the awkward part, because the reasons for a fallback exist only inside `streamRotation`. Writing a second function that repeats the matrix and tag checks would invite the two to drift apart. Instead, `streamRotation` takes an optional `reportTo` context that defaults to null. The constructor passes the real context through `reportGaps` and discards the returned angle, while a call with only the stream gets the same angle as before and logs nothing. Caching the angle in a member would also avoid repetition, but that means changing the class declaration for the sake of a log line.

Three different rotation failures deserve different wording. A matrix shorter than nine 32-bit values is reported with its size in bytes, a matrix whose angle comes back as NaN is reported as having no usable angle, and a tag that `strtod` cannot read as a finite number is quoted. After either matrix problem the code still goes on to the tag, just as it does today, so a file with a bad matrix and a good tag gets one warning and the tag's rotation. With a "rotate" tag of "sideways" and no matrix, the present lines return 0 and say nothing. The new lines also return 0, but opening the file logs that the tag "sideways" is not an angle.

Rounding is a separate case, because there the value is usable but altered. Take a display matrix that FFmpeg reads as 30 degrees counter-clockwise: the code passes -30 to `quarterTurn` and gets 0, so the tilt disappears without a word. `reportedQuarterTurn` returns the same 0 and, when it has a context, logs that -30.0 degrees is rounded to 0. The matrix angle is computed in floating point, so an exact comparison with a multiple of 90 could complain about ordinary phone clips. I therefore warn only when `std::remainder` puts the angle more than half a degree away from a quarter turn.

For the length and the frame rate, the tests for a usable value move into `hasDuration` and `hasFrameRate`, which the query methods and the report share. Both take a pointer and treat null as not usable, which matches the conditions they replace. A stream duration of `AV_NOPTS_VALUE`, zero or a negative number is still skipped, and a frame rate with a numerator or denominator of zero or less still gives 0.0. Sharing the predicate matters, because a log that claims the rate is unknown while the method returns one would be worse than no log.

The length has two outcomes worth separating. If neither chosen stream has a duration but the container does, the result is still useful and only rounded to microseconds, so this is a verbose message with the number of seconds. If the container has none either, the length is zero and that is a warning. A container value of 2500000 in `AV_TIME_BASE` units, for example, is logged as 2.500 s. A missing frame rate is checked only when there is a video stream, since an audio file has no reason to be warned about it. A file with neither kind of stream gets its own warning.

In `firstStream`, reporting surplus streams means the loop has to run to the end instead of returning at the first match. It remembers the first matching index and logs any later match, so the return value is the same, including -1 when nothing matches. The parameter loses its `const` because `av_log` takes a plain `void*`, and a `const_cast` would be uglier; the calls in the constructor pass `*context_`, which is not const anyway. Cover art and second audio tracks are normal in healthy files, so both messages are verbose and do not appear at FFmpeg's default level.

What a caller can notice is limited to log output. The exception texts in the constructor are untouched, and the report runs after both of its `throwIfFailed` calls, so a file that cannot be opened fails exactly as it does now. `av_log` does not throw, so the report adds no new way for construction to fail. Warnings do reach stderr with the default callback, which is the intention.

A test could install a callback with `av_log_set_callback`, open a clip whose "rotate" tag is not a number, and check that one warning names the file and quotes the tag, while `rotation` returns 0. It should then call `rotation` and `displayWidth` several times and see no further warning, because logging once per opening is the property most easily lost later. A clip with a regular 90 degree matrix should produce no rotation warning at all, which pins the half-degree tolerance. A file with two audio tracks should still give the first one from `audioStream`.

@@ -9,23 +9,34 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 namespace kestrune {
 
 namespace {
 
-int firstStream(const AVFormatContext& context, AVMediaType type) {
+// The index of the first stream of the type, or -1; the streams passed over are logged.
+int firstStream(AVFormatContext& context, AVMediaType type) {
+    int first = -1;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
         // Cover art in an MP4 or M4A is a one-picture "video" stream; it is not
         // the clip's picture.
-        if (type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            av_log(&context, AV_LOG_VERBOSE, "\"%s\": stream %u is cover art, skipped\n",
+                   context.url, i);
             continue;
-        if (stream.codecpar->codec_type == type)
-            return static_cast<int>(i);
+        }
+        if (stream.codecpar->codec_type != type)
+            continue;
+        if (first < 0)
+            first = static_cast<int>(i);
+        else
+            av_log(&context, AV_LOG_VERBOSE, "\"%s\": stream %u is not used, stream %d is\n",
+                   context.url, i, first);
     }
-    return -1;
+    return first;
 }
 
 // The nearest quarter turn, in 0..270.
@@ -34,25 +45,73 @@
     return static_cast<int>((quarters + 4) % 4) * 90;
 }
 
+// The nearest quarter turn; with a context, warns when that changes the angle by more
+// than the matrix's own inexactness.
+int reportedQuarterTurn(double degrees, AVFormatContext* reportTo) {
+    const int turn = quarterTurn(degrees);
+    if (reportTo && std::abs(std::remainder(degrees, 90.0)) > 0.5)
+        av_log(reportTo, AV_LOG_WARNING, "\"%s\": rotation of %.1f degrees is rounded to %d\n",
+               reportTo->url, degrees, turn);
+    return turn;
+}
+
 // The clockwise display rotation: the stream's display matrix when it has one
 // (FFmpeg reads it as a counter-clockwise angle), else the "rotate" tag that older
-// files and tools carry (clockwise).
-int streamRotation(AVStream& stream) {
+// files and tools carry (clockwise). With a context, warns about what it cannot use;
+// repeated queries leave the context out, so that they do not flood the log.
+int streamRotation(AVStream& stream, AVFormatContext* reportTo = nullptr) {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix && size >= 9 * sizeof(int32_t)) {
         const double counterClockwise =
             av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
         if (!std::isnan(counterClockwise))
-            return quarterTurn(-counterClockwise);
+            return reportedQuarterTurn(-counterClockwise, reportTo);
+        if (reportTo)
+            av_log(reportTo, AV_LOG_WARNING, "\"%s\": the display matrix has no usable angle\n",
+                   reportTo->url);
+    } else if (matrix && reportTo) {
+        av_log(reportTo, AV_LOG_WARNING, "\"%s\": the display matrix is too short (%zu bytes)\n",
+               reportTo->url, size);
     }
     if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0)) {
         char* end = nullptr;
         const double clockwise = std::strtod(tag->value, &end);
         if (end != tag->value && std::isfinite(clockwise))
-            return quarterTurn(clockwise);
+            return reportedQuarterTurn(clockwise, reportTo);
+        if (reportTo)
+            av_log(reportTo, AV_LOG_WARNING, "\"%s\": the rotate tag \"%s\" is not an angle\n",
+                   reportTo->url, tag->value);
     }
     return 0;
+}
+
+bool hasDuration(const AVStream* stream) {
+    return stream && stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
+}
+
+bool hasFrameRate(const AVStream* stream) {
+    return stream && stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0;
+}
+
+// Logs what the opened file lacks and what stands in for it. Called once per opening;
+// the queries themselves stay silent.
+void reportGaps(AVFormatContext& context, AVStream* video, const AVStream* audio) {
+    if (!video && !audio)
+        av_log(&context, AV_LOG_WARNING, "\"%s\": no video or audio stream\n", context.url);
+    if (!hasDuration(video) && !hasDuration(audio)) {
+        if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
+            av_log(&context, AV_LOG_VERBOSE, "\"%s\": using the container's length, %.3f s\n",
+                   context.url, static_cast<double>(context.duration) / AV_TIME_BASE);
+        else
+            av_log(&context, AV_LOG_WARNING, "\"%s\": unknown length, taken as zero\n",
+                   context.url);
+    }
+    if (video) {
+        if (!hasFrameRate(video))
+            av_log(&context, AV_LOG_WARNING, "\"%s\": unknown average frame rate\n", context.url);
+        streamRotation(*video, &context);
+    }
 }
 
 } // namespace
@@ -68,6 +127,7 @@
                   "Cannot read the streams of \"" + path + "\"");
     videoStream_ = firstStream(*context_, AVMEDIA_TYPE_VIDEO);
     audioStream_ = firstStream(*context_, AVMEDIA_TYPE_AUDIO);
+    reportGaps(*context_, videoStream(), audioStream());
 }
 
 AVStream* MediaFile::videoStream() const {
@@ -83,7 +143,7 @@
     // is rounded to microseconds, so it only stands in when they are unknown.
     std::optional<MediaTime> longest;
     for (const AVStream* stream : {videoStream(), audioStream()}) {
-        if (!stream || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        if (!hasDuration(stream))
             continue;
         const MediaTime length = MediaTime::fromTimestamp(stream->duration, stream->time_base);
         if (!longest || length > *longest)
@@ -121,7 +181,7 @@
 
 double MediaFile::averageFrameRate() const {
     const AVStream* stream = videoStream();
-    if (!stream || stream->avg_frame_rate.num <= 0 || stream->avg_frame_rate.den <= 0)
+    if (!hasFrameRate(stream))
         return 0.0;
     return av_q2d(stream->avg_frame_rate);
 }
